The test for Compute over Clear Aperture covers one way out of an analysis that fails because the aperture is too small: typing a larger diameter and pressing OK. The dialog's other two answers are not checked. Cancelling after typing a diameter should leave the setting and the failed analysis as they are, and the next opening should show the old diameter. Choosing all data should make the diameter field unavailable and, on OK, analyse the whole profile. Please cover both from the same failed start, and keep every existing check.

The present test opens a lens profile whose aperture leaves nothing to analyse, confirms that `ProfilesFiltered` is false and that the command is still enabled, then triggers the command. Inside the dialog it types 3 and clicks `kOk`. It then expects the diameter the dialog opened with to be "0.004", the document's diameter to be 3.0 and the profiles to be filtered. That is the only answer the dialog ever gets in this test.

Two other answers matter just as much to someone stuck with a failed analysis. Cancel must not carry a half-typed value into the document, because the user has declined it. Choosing all data is the other way to mend the failure, since it stops using the aperture that caused it. If the code that opens the dialog copied the text back on Cancel, or ignored the region choice on OK, the present checks would still pass, because they only type a diameter and confirm it.

Both new scenarios need the same starting point, and that start is a long stretch of code inside the only test body. I don't want a second copy of the synthetic lens, so the alias for `test::StartedAppTest` becomes a small fixture class derived from it. The existing opening lines become the body of `OpenLensWithTooSmallAperture`, with their checks intact. Defining that member outside the class lets those lines keep their indentation. The action found there moves from a local variable to the member `command`, so that the tests can use it afterwards.

The watcher handling is the other piece that would be repeated. `RunCommand` arms the watcher for `CClearApertureDlg`, notes the diameter shown, hands the dialog to the caller's function, triggers the command and returns the noted text. I considered `test::WithNestedModal`, but it passes a plain `QWidget*` for whatever modal opens. The typed watcher already used here waits for this particular dialog, so I keep it. The fixture names `std::function` directly, so I include `<functional>`.

The setup function uses `ASSERT_*` macros, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing action stops the test before `command->trigger()` dereferences a null pointer. `RunCommand` returns a string, so it cannot contain fatal assertions itself, and it relies on that earlier check.

I put Cancel and all data into one new test because the second opening is itself evidence about the first. Starting at 0.004, the test types 3 and clicks `kCancel`. The document must still hold 0.004 with `AsphereUseClearAperture` true and `ProfilesFiltered` false. When the command opens the dialog again, the field must read "0.004", not "3". With the same 3 typed and `kOk` clicked, the existing test expects 3.0 and filtered profiles, so the two cases differ only in the button.

On the second opening the test clicks `kApertureUseAllData`. The dialog allows its lengths to be edited only while the clear aperture is chosen, so the diameter field must then be disabled. After `kOk`, I expect `AsphereUseClearAperture` to be false, `ProfilesFiltered` to be true and `AppliedFormType` to be 6, the same form type the existing test expects after mending the diameter. The whole profile contains more points than the 3 mm stretch that already analyses successfully, so this fit should probably have enough data too.

I leave a few things out on purpose. I don't check how a diameter of 3 is displayed on a later opening, because "0.004" alone does not settle the number format. I also don't test a second diameter that is still too small, since the exact point count at which the analysis refuses would need checking first. The mended-diameter test keeps its expectations, including the final one that the command becomes disabled under another form, and the program itself needs no change.

@@ -13,13 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace rg {
 namespace {
 
-using ClearApertureCommandTest = test::StartedAppTest;
+class ClearApertureCommandTest : public test::StartedAppTest {
+protected:
+    void OpenLensWithTooSmallAperture();
+    std::string RunCommand(const std::function<void(CClearApertureDlg*)>& act);
+    QAction* command = nullptr;
+};
 
-TEST_F(ClearApertureCommandTest, AnApertureThatLeavesTooFewPointsCanBeMendedThroughTheCommand) {
+// Opens a lens whose aperture leaves too few points: the analysis fails, the command stays enabled.
+void ClearApertureCommandTest::OpenLensWithTooSmallAperture() {
     CRugolithDoc& doc = app->Document();
     // A lens surface of 20 mm radius, 4 mm long at 2 µm spacing.
     const int n = 2000;
@@ -38,18 +45,30 @@
     ASSERT_TRUE(doc.DataLoaded);
     ASSERT_FALSE(doc.ProfilesFiltered) << "the aperture leaves nothing to analyse";
     frame->RefreshCommandStates();
-    QAction* command = frame->Action(ids::kComputeOverClearAperture);
+    command = frame->Action(ids::kComputeOverClearAperture);
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->isEnabled()) << "the diameter must stay within reach";
+}
 
+// Triggers the command and acts on its dialog; returns the diameter the dialog opened with.
+std::string ClearApertureCommandTest::RunCommand(const std::function<void(CClearApertureDlg*)>& act) {
     std::string shownDiameter;
-    auto watcher = test::WhenModalOfTypeOpens<CClearApertureDlg>([&shownDiameter](CClearApertureDlg* d) {
+    auto watcher = test::WhenModalOfTypeOpens<CClearApertureDlg>([&shownDiameter, &act](CClearApertureDlg* d) {
         shownDiameter = test::Text(d, ids::kApertureDiameter);
+        act(d);
+    });
+    command->trigger();
+    delete watcher.data();
+    return shownDiameter;
+}
+
+TEST_F(ClearApertureCommandTest, AnApertureThatLeavesTooFewPointsCanBeMendedThroughTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(OpenLensWithTooSmallAperture());
+    CRugolithDoc& doc = app->Document();
+    const std::string shownDiameter = RunCommand([](CClearApertureDlg* d) {
         test::TypeInto(test::Field(d, ids::kApertureDiameter), QStringLiteral("3"));
         test::Click(d, ids::kOk);
     });
-    command->trigger();
-    delete watcher.data();
     EXPECT_EQ(shownDiameter, "0.004");
     EXPECT_DOUBLE_EQ(doc.AsphereClearApertureDiameterMM, 3.0);
     EXPECT_TRUE(doc.ProfilesFiltered);
@@ -64,5 +83,27 @@
     EXPECT_FALSE(command->isEnabled());
 }
 
+TEST_F(ClearApertureCommandTest, CancelKeepsTheApertureAndAllDataMendsTheAnalysis) {
+    ASSERT_NO_FATAL_FAILURE(OpenLensWithTooSmallAperture());
+    CRugolithDoc& doc = app->Document();
+    RunCommand([](CClearApertureDlg* d) {
+        test::TypeInto(test::Field(d, ids::kApertureDiameter), QStringLiteral("3"));
+        test::Click(d, ids::kCancel);
+    });
+    EXPECT_DOUBLE_EQ(doc.AsphereClearApertureDiameterMM, 0.004);
+    EXPECT_TRUE(doc.AsphereUseClearAperture);
+    EXPECT_FALSE(doc.ProfilesFiltered);
+
+    const std::string shownDiameter = RunCommand([](CClearApertureDlg* d) {
+        EXPECT_TRUE(test::Click(d, ids::kApertureUseAllData));
+        EXPECT_FALSE(test::Enabled(d, ids::kApertureDiameter));
+        test::Click(d, ids::kOk);
+    });
+    EXPECT_EQ(shownDiameter, "0.004") << "the cancelled diameter must not come back";
+    EXPECT_FALSE(doc.AsphereUseClearAperture);
+    EXPECT_TRUE(doc.ProfilesFiltered);
+    EXPECT_EQ(doc.AppliedFormType, 6);
+}
+
 } // namespace
 } // namespace rg
